Two validation tests each spell out how to put the entry and intersection cables into diameter mode, with the same assignments written twice. Describe that mode once and have both tests share it, so they cannot drift apart. The tests must check exactly what they check now.

EveryMode builds byDiameter as a copy of typed, then sets optCableCapModeSecEntry and optCableCapModeSecInter to 0 and the ListIndex of both cable diameter combos to 0. The CablesByDiameter row makes the same four assignments in its own lambda, and only the variable name differs. Both places mean one thing, namely cables given by a picked diameter on both pages. The explanation that mode 0 hides the capacity box and list stands only in EveryMode, although the row depends on it just as much, because the fields it expects to be left alone are those capacity controls. If one copy changes and the other does not, the two tests describe different modes under the same idea.

I move the assignments into a small function, GiveCablesByDiameter, which takes the controls by reference, and I put the explanation above it. The row already takes a change that receives a ParmsControls reference and returns nothing, so the function can be named there directly without a wrapping lambda. I could instead let the row take the third element of what EveryMode returns, but then the row would depend on the order of that vector and would no longer be a change applied to a base. The function has to stand before EveryMode, since that is its first user.

For example, take controls with both cable modes at 1 and both diameter combos at ListIndex -1. The present lines leave both modes at 0 and both indexes at 0, in EveryMode and in the row alike. GiveCablesByDiameter gives the same four values. It writes no other member, so typed and listed are as before, and byDiameter still differs from typed only in these settings.

The function always changes both pages together, so it does not suit a case that moves only one page to diameter mode. No new test is needed, because the two users already pin the mode down from both sides: one needs the diameter combos in use, and the other needs the capacity controls left alone. The row keeps its name and its list of fields.

@@ -567,6 +567,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckParmsCase, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the cables of both pages by their diameter, picked at list index 0. Cable mode 0 hides
+// the capacity box and list, so only the diameter combo is read there.
+void GiveCablesByDiameter(ParmsControls& c) {
+    c.optCableCapModeSecEntry = c.optCableCapModeSecInter = 0;
+    c.cmbCableDiamSecEntry.ListIndex = c.cmbCableDiamSecInter.ListIndex = 0;
+}
+
 // The same valid controls with every choice of a page in one of its modes: bolts and cable
 // capacities typed (AllValid), picked from their lists, or cables given by their diameter.
 std::vector<ParmsControls> EveryMode(bool metric) {
@@ -588,10 +595,7 @@
                            &listed.cmbCableCapacitySecEntry, &listed.cmbCableCapacitySecInter})
         list->ListIndex = 0;
     ParmsControls byDiameter = typed;
-    // Cable mode 0 on both pages hides the capacity box and list, so only the diameter combo is
-    // read there.
-    byDiameter.optCableCapModeSecEntry = byDiameter.optCableCapModeSecInter = 0;
-    byDiameter.cmbCableDiamSecEntry.ListIndex = byDiameter.cmbCableDiamSecInter.ListIndex = 0;
+    GiveCablesByDiameter(byDiameter);
     return {typed, listed, byDiameter};
 }
 
@@ -688,11 +692,7 @@
          named({"cmbBoltDiameterPrimary", "cmbBoltGradePrimary", "cmbBoltDiameterSecEntry", "cmbBoltGradeSecEntry",
                 "cmbBoltDiameterSecInter", "cmbBoltGradeSecInter", "cmbCableDiamSecEntry", "cmbCableCapacitySecEntry",
                 "cmbCableDiamSecInter", "cmbCableCapacitySecInter"})},
-        {"CablesByDiameter",
-         [](ParmsControls& c) {
-             c.optCableCapModeSecEntry = c.optCableCapModeSecInter = 0;
-             c.cmbCableDiamSecEntry.ListIndex = c.cmbCableDiamSecInter.ListIndex = 0;
-         },
+        {"CablesByDiameter", GiveCablesByDiameter,
          named({"cmbCableCapacitySecEntry", "txtCableCapacitySecEntry", "cmbCableCapacitySecInter",
                 "txtCableCapacitySecInter"})},
     };
